When a picture cannot be saved, for example because OUT_DIR does not exist, preview_gamedata still prints its path as though it had been written. It should report the failure on standard error and end with status 1, so that scripts and people do not trust missing or stale pictures.

save builds the path from out_dir, calls save_bitmap and then prints the path. save_bitmap reports failure through a nonzero return value, and save ignores it. The comment above the printf says that each path is printed as its file is written, but the path is printed whether or not a file was written. main probably goes on to the next screen and finishes with status 0, so a run that wrote nothing looks like a good one.

I check the return value in save itself, because the path is known there and every screen that is saved through it gets the same treatment. On failure, save writes "cannot save" and the path to standard error and calls exit(1). I could return a bool or keep a flag and carry on with the other screens, but the likeliest cause is a missing or unwritable output directory. That would make the remaining screens fail in the same way and repeat one message for each of them. exit also flushes standard output, so paths that were printed for earlier pictures are not lost.

Take an OUT_DIR of "nodir" that does not exist, and the screen name "play". Today save_bitmap fails on nodir/play.bmp, yet "nodir/play.bmp" goes to standard output and save returns normally. With the check, standard output gets nothing for that picture, standard error gets "cannot save nodir/get_ready.bmp" for the first screen, and the process ends there with status 1. With an OUT_DIR that exists and is writable, save_bitmap returns 0 and the path is printed exactly as before.

The comment at the top of main ties status 1 to the datafile alone, so it has to mention a failed save too. Status 2 stays reserved for wrong usage. A test should run the tool once with a missing directory, expecting status 1, the message on standard error and no path on standard output. A second run with a writable directory should still print its paths. Pictures saved before a later failure stay on disk, which seems right to me, since their paths have already been printed.

@@ -39,8 +39,14 @@
     std::string path = out_dir + "/" + name + ".bmp";
     PALETTE pal;
     get_palette(pal);
-    save_bitmap(path.c_str(), screen_bmp, pal);
-    // Each path is printed to standard output as its file is written.
+    // save_bitmap returns nonzero on failure. The likeliest cause is a missing or unwritable output
+    // directory, which would fail the remaining screens too, so the program stops at the first one.
+    if (save_bitmap(path.c_str(), screen_bmp, pal) != 0) {
+        fprintf(stderr, "cannot save %s\n", path.c_str());
+        exit(1);
+    }
+    // Each path is printed to standard output once its file is written, so a path listed there
+    // names a picture from this run.
     printf("%s\n", path.c_str());
 }
 
@@ -254,6 +260,7 @@
 int main(int argc, char **argv)
 {
     // Exits with status 2 on wrong usage, and with 1 below when the datafile cannot be loaded.
+    // save also ends the program with status 1, when a picture cannot be written.
     if (argc < 3) {
         fprintf(stderr, "usage: %s GAMEDATA.DAT OUT_DIR\n", argv[0]);
         return 2;
